The Finger client tests run each query from one window with one fixed set of three message numbers. A client that mixed those numbers up with ones it had remembered from an earlier query would still pass.

Let the tests also query from a second window that uses different numbers. They should pin down that a completed query and a refused one report to the window and on the numbers they were started with. They should also check that an idle Abort answers the window that asked last. The existing cases keep their checks.

`Finger` takes a window and three message numbers on every call, so a program with two windows can legitimately use different numbers for each. The fixture never exercises that. Its `finger` helper passes `&caller` with `kDllMsg`, `kAppMsg` and `kErrMsg` every time. Whatever the library remembers about the numbers from one query to the next is therefore always right by accident.

The fixed numbers are also built into the `Caller` window. `handleMessage` recognises a socket notification by comparing `msg` with `kDllMsg`, and `finished` looks for `kAppMsg`, or for `kErrMsg` with a `wParam` of 1. The `progress`, `error` and `result` helpers build their expected messages from the same constants. A second window with other numbers cannot work until all of these follow the window instead of the constants.

Suppose a second window asks for `WM_USER + 13` as its notification number. The first notification for a dotted host has `wParam` 0 and `lParam` 0. Under the present lines `WM_USER + 13` is not `kDllMsg`, so the window stores the message with the text "(null)" and never calls `ProcessDllMsg`. The query stops there. With the number taken from the window, the same message is stored in `notifications` and handed to `ProcessDllMsg`, and the query goes on to its connect.

The end of a query has the same problem. If the reply "second\r\n" arrives on `WM_USER + 11`, the present `finished` returns false because that number is neither `kAppMsg` nor `kErrMsg`. `runToEnd` would then wait the full `kWaitMs` and fail, even though the library did everything right. Once `finished` compares with the window's own reply number, it returns true as soon as the reply is handled.

I put the three numbers into a small struct, `Numbers`, whose defaults are the existing constants, and give `Caller` a constructor that takes one. A default-constructed `Caller` therefore behaves as it does today. The alternative is to pass three extra numbers through every helper. That makes calls easy to get wrong, and the window would still have to know the numbers in order to tell a notification from a text.

The other set is `kOtherNumbers`, with 13 for notifications, 11 for the reply and 12 for errors, each added to `WM_USER`. None of these is shared with the defaults 1, 2 and 3. The order differs as well, because the defaults put the notification number lowest and this set puts it highest. A library that kept an old number, or counted the other two up from the notification number, would send something the second window did not ask for.

That raises a question about how such a failure would look. `handleMessage` currently treats `lParam` as a `const char*` for every message that is not a notification. If a socket notification came in on a wrong number, its `lParam` would be an event code such as 16 for `FD_CONNECT`, and reading that as a text would probably crash the test program. I make the window store the text "(unasked number)" for any number outside its own set, without touching `lParam`. The mistake then appears as an ordinary mismatch in the message list.

The fixture helpers get an overload each: `finger`, `runToEnd` and `idle` accept the window they concern. The forms without a window forward to them with `caller`, so existing calls keep their meaning. `idle` needs this in particular, because an idle `Abort` posts "Not in use" to the window of the last `Finger` call. Asking `caller` after the other window's query would look for the answer in the wrong list.

The second window must be a member of the fixture, next to `caller`, and not a local variable in a test. The library holds on to the window of the last `Finger` call, and the fixture's tear-down probably calls `Abort` as well. With a local window, that call would post to an object that is already destroyed. As a member declared after `loop`, the window outlives the test body and is destroyed before the loop, just as `caller` is.

The first new case runs a complete query from `caller` and then one from `other`. It expects the full sequence on the second window: "looking up site [...]" and "connecting to site [...]" on the error number with `wParam` 0, and then "second\r\n" on the reply number. It also checks that `caller` still has exactly the three messages from its own query, after a `settle` that lets any late message arrive. Comparing the whole list matters, because a check of the last message alone would miss a progress text sent on an old number.

The second case needs no server. The query "alice" has no at-sign, so it is refused with "Invalid query", and this still counts as the last `Finger` call. The case expects that error on the other window's number, then "Not in use" on the same window, and nothing at all on `caller`. It then repeats the refusal from `caller` and checks that the answers move back while `other` stays at two messages. Going both ways rules out a library that only ever accepts the first change of window.

I leave out a `Finger` call from one window while the other's query is still running. The interface comment says that every outcome is posted, but it does not say which of the two windows should receive "Dll in use", and a test should not settle that by guessing. The cases I add rest on what the interface promises: `Finger` reports on the numbers it is given, and an idle `Abort` answers the window of the last call. Both should pass with the library as it stands, and I still have to run them to confirm that.

@@ -33,29 +33,45 @@
     return out << "{" << m.msg - platform::WM_USER << ", " << m.wParam << ", \"" << m.text << "\"}";
 }
 
-Message progress(const std::string& text) { return {kErrMsg, 0, text}; }
-Message error(const std::string& text) { return {kErrMsg, 1, text}; }
-Message result(const std::string& text) { return {kAppMsg, 0, text}; }
+// The message numbers a caller hands to Finger along with its window.
+struct Numbers {
+    uint32_t dll = kDllMsg;
+    uint32_t app = kAppMsg;
+    uint32_t err = kErrMsg;
+};
+// A second caller's: none shared with the defaults, and in another order.
+constexpr Numbers kOtherNumbers{platform::WM_USER + 13, platform::WM_USER + 11, platform::WM_USER + 12};
+
+Message progress(const std::string& text, const Numbers& to = {}) { return {to.err, 0, text}; }
+Message error(const std::string& text, const Numbers& to = {}) { return {to.err, 1, text}; }
+Message result(const std::string& text, const Numbers& to = {}) { return {to.app, 0, text}; }
 
 // A caller's window: forwards socket notifications to the library (through
 // an optional rewrite, to play a misbehaving socket layer) and keeps a copy
 // of every text it is sent.
 class Caller final : public platform::Window {
 public:
+    explicit Caller(const Numbers& wanted = {}) : numbers(wanted) {}
+
     void handleMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam) override {
-        if (msg == kDllMsg) {
+        if (msg == numbers.dll) {
             notifications.push_back({wParam, lParam});
             if (rewrite) lParam = rewrite(wParam, lParam);
             whoprobe::ProcessDllMsg(wParam, lParam);
             return;
         }
+        if (msg != numbers.app && msg != numbers.err) {
+            // Not a number of this window: lParam need not be a text.
+            messages.push_back({msg, wParam, "(unasked number)"});
+            return;
+        }
         const char* text = reinterpret_cast<const char*>(lParam);
         messages.push_back({msg, wParam, text ? text : "(null)"});
     }
 
     bool finished() const {
         for (const Message& m : messages)
-            if (m.msg == kAppMsg || (m.msg == kErrMsg && m.wParam == 1)) return true;
+            if (m.msg == numbers.app || (m.msg == numbers.err && m.wParam == 1)) return true;
         return false;
     }
     bool saw(const Message& wanted) const {
@@ -76,6 +92,7 @@
         return count;
     }
 
+    const Numbers numbers;
     std::vector<Message> messages;
     std::vector<std::pair<uintptr_t, intptr_t>> notifications;
     std::function<intptr_t(uintptr_t, intptr_t)> rewrite;
@@ -98,10 +115,14 @@
         EXPECT_EQ(whoprobe::CloseWinsock(), 0);
     }
 
-    void finger(const std::string& query) { whoprobe::Finger(&caller, kDllMsg, kAppMsg, kErrMsg, query); }
-    bool runToEnd() {
-        return loop.runUntil([this] { return caller.finished(); }, kWaitMs);
-    }
+    void finger(const std::string& query, Caller& from) {
+        whoprobe::Finger(&from, from.numbers.dll, from.numbers.app, from.numbers.err, query);
+    }
+    void finger(const std::string& query) { finger(query, caller); }
+    bool runToEnd(const Caller& who) {
+        return loop.runUntil([&who] { return who.finished(); }, kWaitMs);
+    }
+    bool runToEnd() { return runToEnd(caller); }
     // For a condition another thread changes, which does not wake the loop.
     bool runUntil(const std::function<bool()>& done) {
         for (int waited = 0; waited < kWaitMs; waited += kPollMs) {
@@ -128,15 +149,20 @@
         return last.text;
     }
     // The library is idle exactly when Abort answers "Not in use".
-    bool idle() {
-        size_t before = caller.messages.size();
+    // The answer goes to the window that asked last.
+    bool idle(const Caller& last) {
+        size_t before = last.messages.size();
         whoprobe::Abort();
         drain();
-        return caller.messages.size() == before + 1 && caller.messages.back() == result("Not in use");
-    }
+        return last.messages.size() == before + 1 &&
+               last.messages.back() == result("Not in use", last.numbers);
+    }
+    bool idle() { return idle(caller); }
 
     platform::PollLoop loop;
     Caller caller;
+    // A member, as the library may still post to it after the test body.
+    Caller other{kOtherNumbers};
 };
 
 TEST_F(FingerTest, DottedHostSkipsTheLookupAndReportsEachStep) {
@@ -303,6 +329,41 @@
     settle();
     std::vector<Message> expected = {result("Not in use"), error("Dll not in use")};
     EXPECT_EQ(caller.messages, expected);
+}
+
+TEST_F(FingerTest, QueryReportsToTheWindowAndNumbersItWasStartedWith) {
+    ScriptedFingerServer first({{"first\n"}, 0, false});
+    finger(first.target("alice"));
+    ASSERT_TRUE(runToEnd());
+    ASSERT_EQ(caller.messages.size(), 3u);
+
+    ScriptedFingerServer second({{"second\n"}, 0, false});
+    std::string site = "127.0.0.1:" + std::to_string(second.port());
+    finger(second.target("bob"), other);
+    ASSERT_TRUE(runToEnd(other));
+    settle();
+    std::vector<Message> expected = {progress("looking up site [" + site + "]", kOtherNumbers),
+                                     progress("connecting to site [" + site + "]", kOtherNumbers),
+                                     result("second\r\n", kOtherNumbers)};
+    EXPECT_EQ(other.messages, expected);
+    EXPECT_EQ(caller.messages.size(), 3u) << "nothing of the other window's query";
+    EXPECT_TRUE(idle(other));
+}
+
+TEST_F(FingerTest, IdleAbortAnswersTheWindowThatAskedLast) {
+    // A refused query counts as asking, too.
+    finger("alice", other);
+    drain();
+    EXPECT_EQ(other.messages, std::vector<Message>{error("Invalid query", kOtherNumbers)});
+    EXPECT_TRUE(idle(other));
+    EXPECT_TRUE(caller.messages.empty());
+
+    // And back to the first window.
+    finger("alice");
+    drain();
+    EXPECT_EQ(caller.messages, std::vector<Message>{error("Invalid query")});
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(other.messages.size(), 2u);
 }
 
 TEST_F(FingerTest, CancelledQueriesLeaveNothingBehind) {
